The sensor reply tests let some wrong decoders through. A decoder that checks only the first letter of the prefix, or that finds "i:" later in the text, still passes. So does one that takes a character directly beside a hex range, such as ":" after "9", for a digit. Most hex pairs are not checked, and neither is an accepted reply with unreadable characters inside its pairs.

Please sharpen the tests so that these misreadings fail, because a misread character silently becomes a wrong heading or sensor value. The decoder itself must stay as it is, and the present checks must remain.

The weakness is in what the rows are able to tell apart. The rejection rows look sufficient by name, but a row only guards a rule if breaking that rule changes its outcome. I therefore ask, for each rule of the decoder, which wrong implementation would still satisfy the present rows.

The prefix is the clearest case. "other prefix" starts with "j:" and "upper-case prefix" starts with "I:", so both differ from a good reply in the first character only. "prefix only" and "greeting" are far below 19 characters, and "one short" has 18, so the length check alone refuses these three. Nothing here makes a decoder look at the colon. A decoder that tests only for the letter "i" refuses all of these rows, and so does one that searches for "i:" anywhere in the text, because neither "j:" nor "I:" contains it.

Take "i;01 2C FF 38 00 64" as an example. It has 19 characters and six good pairs. With the present rows, a decoder that ignores the second character would return heading 300, -200 and 100 for it, and no row would notice. With a row for this text, that decoder fails. The header promises nothing for a body that does not begin with "i:", so the correct decoder refuses it. A good reply with a space in front pins the other half of that promise, namely that the prefix has to stand at the start.

I also want refused texts that are long enough, so that the prefix is the only possible reason for the refusal. Six pairs without a prefix, followed by two more, make 23 characters, and so does "test ok" repeated three times. The reverse case is useful as well: "i:012CFF380064" has the right prefix and all twelve digits but only 14 characters, so it must be refused for its length. That keeps someone from quietly turning the positional reading into one that skips separators.

The second weakness concerns single characters. The rows "G1", "1g" and "g0" check the letter just past F in either case, and " 9" checks a space. The classic mistake in a hex reader is a range comparison that is off by one, and the ranges have other neighbours: "/" and ":" around the decimal digits, "@" before "A" and "`" before "a". If ":" were taken for a digit by subtracting "0", ":1" would give 10 * 16 + 1 = 161 instead of 1. If "/" were accepted in the same way, "1/" would give 15 instead of 16. I put each of the four neighbours in both the high and the low place, since the two places could be handled by different code.

Off-by-one comparisons can also exclude a real digit, and rows for selected pairs cannot rule that out. There are only 256 byte values, so I prefer a loop that writes each value as two hex digits in lower case and in upper case and reads it back. Sixteen more rows would cover the digits too, but they would be tedious to check by eye and would not exercise every pair. A data row per value would flood the output with names. In the loop, a failing QCOMPARE still prints the expected value, which identifies the pair.

The expected text has to come from somewhere other than the code under test. QString::number with base 16, padded to two characters, is independent of HexByte, and toUpper gives the second spelling. The padding matters: without it, the value 10 would be written as the lone character "a", which is read as a high digit and would give 160.

The third gap lies between the two functions. The field rows near "example" vary the separators and the case, but their pairs are all readable. The header names only the prefix and the length as grounds for returning nothing, so an accepted reply may contain unreadable digits, and each should count as 0 in its place, as it does for HexByte. For "i:0G 2C F/ 38 0@ 6g" the bytes are 00 2C, F0 38 and 00 60, which gives 44, -4040 and 96. A companion row puts the unreadable characters in high places, and a reply made of dashes gives three zeros. decodeSensorReply probably goes through HexByte, but these rows do not depend on that.

I considered calling HexNibble directly for the neighbours. Its declaration does not say what it returns for a character that is not a digit, so a test there would fix a detail that nobody has promised. HexByte is the better level, since the comment beside its rows states the rule.

No decoder behaviour changes, and no existing row has to move or loosen. The new loop needs its own slot in the class so that Qt Test runs it; the other cases fit the data functions that already exist.

@@ -13,6 +13,7 @@
 private slots:
     void hexByte_data();
     void hexByte();
+    void hexByteReadsEveryPair();
     void decodesFields_data();
     void decodesFields();
     void rejectsReply_data();
@@ -32,6 +33,17 @@
     QTest::newRow("non-hex high digit") << "G1" << 1;
     QTest::newRow("non-hex low digit") << "1g" << 16;
     QTest::newRow("letter after F") << "g0" << 0;
+    // The other characters that adjoin a range of hex digits: '/' and ':' lie on either side of
+    // 0-9, '@' comes before 'A' and '`' before 'a'. A range that is one too wide would take them
+    // for digits, so that ":1" would give 10 * 16 + 1 = 161.
+    QTest::newRow("before 0, high") << "/1" << 1;
+    QTest::newRow("before 0, low") << "1/" << 16;
+    QTest::newRow("after 9, high") << ":1" << 1;
+    QTest::newRow("after 9, low") << "1:" << 16;
+    QTest::newRow("before A, high") << "@1" << 1;
+    QTest::newRow("before A, low") << "1@" << 16;
+    QTest::newRow("before a, high") << "`1" << 1;
+    QTest::newRow("before a, low") << "1`" << 16;
     QTest::newRow("space") << " 9" << 9;
     // The literal is split because a hex escape takes in every hex digit that follows it, so an
     // adjoining 1 would become part of the escape.
@@ -49,6 +61,18 @@
     QCOMPARE(int(HexByte(text)), value);
 }
 
+// Writes each byte value as two hex digits and reads it back, so that every digit is checked in
+// both places and in both cases.
+void TestSensorReply::hexByteReadsEveryPair() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Without the padding a value below 16 would be a lone character, which is the high digit.
+        const QString lower = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        QCOMPARE(int(HexByte(lower)), value);
+        QCOMPARE(int(HexByte(upper)), value);
+    }
+}
+
 void TestSensorReply::decodesFields_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("heading");
@@ -58,6 +82,11 @@
     // The hex pairs are found by position, so the characters between them may be anything.
     QTest::newRow("other separators") << "i:01-2C.FF,38x00Z64" << 300 << -200 << 100;
     QTest::newRow("lower case") << "i:01 2c ff 38 00 64" << 300 << -200 << 100;
+    // Characters that are not hex digits do not make the reply invalid. Each counts as 0 in its
+    // own place: the first reply reads as 01 2C 0F 38 00 64, the second as 00 2C F0 38 00 60.
+    QTest::newRow("non-hex high digits") << "i:G1 2C gF 38 :0 64" << 300 << 3896 << 100;
+    QTest::newRow("non-hex low digits") << "i:0G 2C F/ 38 0@ 6g" << 44 << -4040 << 96;
+    QTest::newRow("no hex digits") << "i:-- -- -- -- -- --" << 0 << 0 << 0;
     QTest::newRow("16-bit extremes") << "i:0E 0F 80 00 7F FF" << 3599 << -32768 << 32767;
     // The same bits read differently: FF FF is 65535 as the unsigned heading but -1 as a signed
     // sensor value.
@@ -83,7 +112,19 @@
     QTest::newRow("prefix only") << "i:";
     // The prefix, six pairs and five separators make 19 characters, and this reply has 18.
     QTest::newRow("one short") << "i:01 2C FF 38 00 6";
+    // All twelve digits are there, but without the separators the reply has only 14 characters.
+    QTest::newRow("no separators") << "i:012CFF380064";
+    // The replies from here to the upper-case prefix are long enough, so only the prefix can be
+    // the reason to refuse them.
     QTest::newRow("other prefix") << "j:01 2C FF 38 00 64";
+    // The first letter alone is not enough: the colon belongs to the prefix.
+    QTest::newRow("semicolon in prefix") << "i;01 2C FF 38 00 64";
+    QTest::newRow("space in prefix") << "i 01 2C FF 38 00 64";
+    // The prefix must stand at the very start and not just somewhere in the text.
+    QTest::newRow("space before prefix") << " i:01 2C FF 38 00 64";
+    QTest::newRow("text before prefix") << "ok i:01 2C FF 38 00 64";
+    QTest::newRow("no prefix") << "01 2C FF 38 00 64 00 00";
+    QTest::newRow("long greeting") << "test ok test ok test ok";
     // The prefix must match in case, although the hex digits may be in either.
     QTest::newRow("upper-case prefix") << "I:01 2C FF 38 00 64";
     QTest::newRow("greeting") << "test ok";
